When a diagnostic ends a run and memory then runs out before its report is on standard error, the report disappears. The user reads only that memory was short and never learns what stopped the program. The exit status is also always 12 in that case, even for a diagnostic of severity 16.

The diagnostic that ended the run should still reach standard error, once, ahead of the out-of-memory message, and the status should not fall below its severity. If the hook has already supplied replacement lines, those should appear instead. A run that memory itself ended keeps its present report.

When the program throws `Ended`, the run frame holds the complete report: `ended->lines` is built before the exception arrives, and `ended->status` is set. `end_of_run` then has to do more work before any of this is visible. It calls the hook or copies `ended->lines` into `ended_lines`, flushes the files, and only then calls `io.write_error_lines`. Each of these steps can allocate. If one of them throws `std::bad_alloc`, control goes to the last handler in `run_program`, which closes the units, writes `kOutOfMemoryText` and returns `Severity::Serious`. That handler never looks at `ended`, although the object is still alive and intact in the same function.

Take a program that reads past the end of unit 99 and a hook that throws `std::bad_alloc`. Under the present code, standard error gets only the sentence saying that there was not enough memory, and the status is 12. The end-of-file message and its traceback are lost, and they are the part the user can act on. With the new handling, the lines of diagnostic 21 come first, the memory sentence follows, and the status is still 12. If the diagnostic is one of the program's own with severity `Unrecoverable`, the present status is 12 and the new one is 16, because I take the larger of `ended->status` and `Serious`.

The handler must not need memory itself, which rules out calling `write_error_lines` again, since it assembles all its lines for a single write. `write_error_line` is documented as writing one line without building anything, and the handler already relies on it for `kOutOfMemoryText`. Looping over the existing strings with it therefore costs no allocation. The price is one write per line instead of one for the whole report, which is acceptable on a path where the alternative is losing the text.

The handler also has to know how far the end got. If memory runs out after the diagnostic has been written, for example while the traceback is copied into `trace` or while the files are closed, writing the lines again would show the same report twice. So I keep a small record of progress in `run_program`, outside the `try`, and `end_of_run` marks it as soon as `write_error_lines` returns. I rely on that function allocating before it writes, which its description as a single write suggests. If it does, an exception from it means that nothing has gone out yet.

The hook's result belongs in the same record. The contract in the header is that what the hook returns is written in place of the diagnostic's lines. If the hook succeeds and a later step fails, falling back to `ended->lines` would break that contract. I store the result as an optional vector, because a hook may return an empty vector to mean that nothing should be printed, and that must differ from a hook that never finished. When there is no hook, the diagnostic's own lines are used directly, so the copy into `ended_lines` disappears and there is one less allocation that can fail.

I considered catching `std::bad_alloc` just around the hook call and carrying on with `ended->lines`. That covers only one of the failing steps: the flush and the assembly of the error text can fail in the same way, and the outer handler would still discard the report. Fixing the outer handler covers all of them in one place.

A run that memory itself ended needs separate treatment. There `out_of_memory` is true, and `ended` is either empty or holds diagnostic 24, so printing its lines and then `kOutOfMemoryText` would state the same thing twice. For that case I skip the diagnostic's lines, and the handler's report stays the single sentence with status 12. The handler's order of giving up replacements, closing the units and then writing also stays as it is.

Tests should use a hook that throws `std::bad_alloc` after an ordinary diagnostic, and check that standard error holds the diagnostic's lines once, followed by `kOutOfMemoryText`. A second case with a severity 16 message should return 16, and a third, where the program itself throws `std::bad_alloc` and so does the hook, should still give the single sentence and 12. A failure after the hook has returned can be made with a `System` double that throws `std::bad_alloc` when the records still collected are written to their file; it should show the hook's lines and not the originals.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// How far the report of the diagnostic that ended the run has come. It is kept outside end_of_run,
+// so that an end that memory runs out in can still finish the report.
+struct ReportProgress {
+  // What the hook returned in place of the diagnostic's lines (perhaps no line at all); without a
+  // value when there is no hook or it has not returned.
+  std::optional<std::vector<std::string>> hook_lines;
+  bool written = false;  // the lines are on standard error
+};
+
+// The lines that report the diagnostic: the hook's when it gave them, else the diagnostic's own.
+const std::vector<std::string>& report_lines(const Ended& ended, const ReportProgress& progress) {
+  return progress.hook_lines ? *progress.hook_lines : ended.lines;
+}
+
 // The end of a run, after the program returned or a diagnostic (or memory that ran out) ended it.
-int end_of_run(Io& io, std::optional<Ended>& ended, bool out_of_memory, const EndedHook& hook) {
+int end_of_run(Io& io, std::optional<Ended>& ended, bool out_of_memory, const EndedHook& hook,
+               ReportProgress& progress) {
   // Memory that ran out is a diagnostic of its own at the statement last begun; the replacements of
   // output files are given up, so each keeps its older file whole.
   if (out_of_memory) {
@@ -26,8 +41,7 @@
     ended.emplace(io.out_of_memory());
   }
   // The hook sees the diagnostic with every unit still as the failing statement left it.
-  std::vector<std::string> ended_lines;
-  if (ended) ended_lines = hook ? hook(*ended, io) : ended->lines;
+  if (ended && hook) progress.hook_lines = hook(*ended, io);
   // At a normal end the program has closed its files itself. After a diagnostic the records still
   // collected reach their files before its lines are written; a failure of that, or of the closing
   // that follows, is a record lost or an old tail kept, and is reported after the diagnostic, with
@@ -37,7 +51,8 @@
   int status = 0;
   std::vector<std::string> trace;
   if (ended) {
-    io.write_error_lines(ended_lines);
+    io.write_error_lines(report_lines(*ended, progress));
+    progress.written = true;
     status = ended->status;
     trace.assign(ended->lines.begin() + static_cast<std::ptrdiff_t>(ended->diagnostic.message_lines().size()),
                  ended->lines.end());
@@ -73,20 +88,28 @@
   } catch (const std::bad_alloc&) {
     out_of_memory = true;  // anywhere in the program, the layer or the platform
   }
+  ReportProgress progress;
   try {
-    return end_of_run(io, ended, out_of_memory, hook);
+    return end_of_run(io, ended, out_of_memory, hook, progress);
   } catch (const std::bad_alloc&) {
     // Memory ran out even for the end: every unit is closed all the same, each replacement given up
-    // (a unit whose closing cannot be finished removes its replacement as it is destroyed), and the
-    // message of 24 written alone, which needs no memory.
+    // (a unit whose closing cannot be finished removes its replacement as it is destroyed). What is
+    // still to be said is written line by line, which needs no memory: the diagnostic that ended the
+    // run, unless its lines are out already, and then the message of 24 without a traceback. When
+    // memory itself ended the run, that message says it all.
     io.give_up_replacements();
     try {
       (void)io.close_files_at_end();
     } catch (const std::bad_alloc&) {
     }
+    int status = static_cast<int>(Severity::Serious);
+    if (ended) status = std::max(status, ended->status);
+    if (ended && !out_of_memory && !progress.written) {
+      for (const std::string& line : report_lines(*ended, progress)) io.write_error_line(line);
+    }
     io.write_error_line(kOutOfMemoryText);
     (void)io.end_console();
-    return static_cast<int>(Severity::Serious);
+    return status;
   }
 }
 
